When takeTableOptions refuses a command line, the argument list keeps every word, but the TableOptions passed in are already partly filled. After "--table month --table-step abc", the caller gets the error together with options that claim a table is wanted. If the same object is used for a second attempt, table options given without a --table period are then accepted, although they should be refused.

A refused call should leave the options exactly as they were passed in, just as it leaves the argument list. Accepted command lines, the error messages and their order must stay as they are.

takeTableOptions has two output parameters and treats them differently. The words for the rest of the command line are collected in rest, and args is overwritten only in the last step, so any error return leaves args whole. The comment above rest promises exactly this. The second parameter, options, has no such protection: each recognised option writes straight into the caller's object as soon as it is read.

The function can return an error after some of these writes have happened. A bad amount, a bad view or a bad value word ends the call in the middle of the walk, and the check for table options without --table ends it after the whole walk. In every one of these cases, whatever was accepted before the error stays in options. The caller gets a message saying the line was refused, and an object that looks as if part of it had been accepted.

Take the words --table month --table-step abc with a fresh TableOptions. Under the present lines, --table month sets options.wanted to true and the period to Month, and then abc is refused as an amount. The function returns the message for --table-step and args still holds four words, but options.wanted is true. Under the new lines the same message comes back, args still holds four words, and options.wanted is still false.

The leftover also affects a later call. Suppose the same object is used again with only --table-step 5. The final check reads options.wanted, which is still true from the refused line, so the present code accepts the call, stores a step of 500 cents and empties args. With the new lines the first call leaves no trace, so the second one ends with the message that the table options need --table month|year|day|week, which is the rule this check exists to enforce.

The final check has the same weakness by itself. With --table-view children:2 alone, the present code sets the view to Children and childClass to 2, and only then finds that no period was given. The options are refused as a group, yet they have been applied. This shows that validating each value before its own assignment is not enough: the decision on the whole line comes last, so the assignment to the caller's object has to come after it.

The remedy follows what the function already does for args. It works on a local copy, taken, and assigns it to options next to the line that replaces args, once no error return is left. I start the copy from options and not from a default TableOptions, because a caller may pass in an object with some fields set beforehand. Fields that the command line does not name then keep their values on success, as they do now.

I considered resetting options to a default TableOptions on each error path. That needs a reset before every error return, it is easy to forget when another option is introduced, and it would wipe values the caller had set before the call. Leaving the cleanup to the caller is no better, since the function already gives the guarantee for one of its two parameters, and a reader would expect it for both.

Replacing options by taken in the loop would be enough to cure the fault, but the loop has many assignments, and a single one that still names options would bring it back unnoticed. So I move the handling of --table-start, --table-step, --table-view and --table-value into a helper, setValueOption, in the anonymous namespace beside choice. It writes only to the object it is given. In takeTableOptions itself, options then needs to be named only where the copy is made and where it is assigned back. The --table branch stays in the loop, because a value that is no period has to go back to rest, which is not a concern of the helper.

The helper keeps the conditions and messages as they stand. The amount still goes through parseCents with kMaxFieldCents, the view still accepts general or exactly ten characters ending in a digit from 1 to 4, and the value words keep their order, because their index is cast to tables::TableValue. The tableOption flag is now set to true in the branch that calls the helper. That matches the old expression, which made it true for any option with a value other than --table.

The order in which errors are found does not change either. Words are still read from left to right, the first bad value ends the call, and the missing period is still reported only after the walk. An option given twice still takes its last value, because both assignments go to the same copy. Copying a TableOptions costs next to nothing: it holds a few numbers, flags and enumerators, and it happens at most twice per call.

The command line passes its word list and a TableOptions to this function and later hands that object to tableText. It probably stops as soon as an error comes back, in which case its output is the same as before. The gain is for code that looks at the options after an error or uses the object again. The comment at the top and the one above rest should both state the wider guarantee, since the present wording speaks only of args.

A test should pass a TableOptions with some fields set beforehand and check that they survive each kind of refusal: a bad amount, a bad view, a bad value word and a missing period, each after at least one valid option where the case allows it. It should also check that args is unchanged in these cases. A second test should reuse the object after a refused line and expect --table-step 5 alone to be refused. A third should read a valid line with all the options and confirm that every field arrives and that only the other words remain in args.

@@ -2,8 +2,9 @@
  * Takes the wage-tax table options out of the argument list and turns the filled TableOptions into
  * one page of table text. takeTableOptions walks the words once, consuming each table option with
  * its value and keeping every other word for the rest of the command line, including a --table
- * whose value is no period. tableText then fills the start and step left open from the period's
- * defaults, snaps a given start and computes the page for the case's year in German number format.
+ * whose value is no period; on an error the list and the options both stay as they were passed in.
+ * tableText then fills the start and step left open from the period's defaults, snaps a given
+ * start and computes the page for the case's year in German number format.
  */
 #include "cli/table_options.h"
 
@@ -36,12 +37,51 @@
     return option + " erwartet " + list + ", nicht " + value;
 }
 
+// Stores the value of --table-start, --table-step, --table-view or --table-value in options. A
+// value that does not fit the option gives the message and stores nothing.
+std::optional<std::string> setValueOption(const std::string& option, const std::string& value,
+                                          TableOptions& options) {
+    if (option == "--table-start" || option == "--table-step") {
+        const std::optional<std::int64_t> cents = parseCents(value, kMaxFieldCents);
+        if (!cents) {
+            return option +
+                   " erwartet einen Betrag mit höchstens zwei Nachkommastellen bis "
+                   "9999999.99, nicht " +
+                   value;
+        }
+        (option == "--table-start" ? options.start : options.step) =
+            engine::Money::fromCents(*cents);
+    } else if (option == "--table-view") {
+        // Only "general" or exactly ten characters, "children:" plus one digit 1 to 4, pass;
+        // childClass is that digit's value, so "children:3" gives 3 while "children:5" or
+        // "children:12" is refused.
+        if (value == "general") {
+            options.request.view = tables::TableView::General;
+        } else if (value.size() == 10 && value.starts_with("children:") && value[9] >= '1' &&
+                   value[9] <= '4') {
+            options.request.view = tables::TableView::Children;
+            options.request.childClass = value[9] - '0';
+        } else {
+            return "--table-view erwartet general oder children:1 bis children:4, nicht " + value;
+        }
+    } else {
+        int v = 0;
+        if (auto bad = choice(option, value, {"tax", "soli", "church8", "church9"}, v)) {
+            return bad;
+        }
+        options.request.value = static_cast<tables::TableValue>(v);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> takeTableOptions(std::vector<std::string>& args, TableOptions& options) {
-    // Words left for the rest of the command line; args is replaced by them only at the end, so on
-    // any error args still holds every word.
+    // Words left for the rest of the command line, and the options as this call fills them. They
+    // replace args and options only at the end, so on any error args still holds every word and
+    // options the values it came with.
     std::vector<std::string> rest;
+    TableOptions taken = options;
     bool tableOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -49,7 +89,7 @@
                                arg == "--table-step" || arg == "--table-view" ||
                                arg == "--table-value";
         if (arg == "--special-table" || arg == "--official-steps") {
-            (arg == "--special-table" ? options.request.special : options.officialSteps) = true;
+            (arg == "--special-table" ? taken.request.special : taken.officialSteps) = true;
             tableOption = true;
             continue;
         }
@@ -72,48 +112,23 @@
                 rest.push_back(arg); // the main window's "general|special"
                 continue;
             }
-            options.wanted = true;
+            taken.wanted = true;
             // The index is cast straight to tables::Period, so the word list above and the
             // enumerators must keep the same order.
-            options.request.period = static_cast<tables::Period>(period);
-        } else if (arg == "--table-start" || arg == "--table-step") {
-            const std::optional<std::int64_t> cents = parseCents(value, kMaxFieldCents);
-            if (!cents) {
-                return arg +
-                       " erwartet einen Betrag mit höchstens zwei Nachkommastellen bis "
-                       "9999999.99, nicht " +
-                       value;
-            }
-            (arg == "--table-start" ? options.start : options.step) =
-                engine::Money::fromCents(*cents);
-        } else if (arg == "--table-view") {
-            // Only "general" or exactly ten characters, "children:" plus one digit 1 to 4, pass;
-            // childClass is that digit's value, so "children:3" gives 3 while "children:5" or
-            // "children:12" is refused.
-            if (value == "general") {
-                options.request.view = tables::TableView::General;
-            } else if (value.size() == 10 && value.starts_with("children:") && value[9] >= '1' &&
-                       value[9] <= '4') {
-                options.request.view = tables::TableView::Children;
-                options.request.childClass = value[9] - '0';
-            } else {
-                return "--table-view erwartet general oder children:1 bis children:4, nicht " +
-                       value;
-            }
+            taken.request.period = static_cast<tables::Period>(period);
         } else {
-            int v = 0;
-            if (auto bad = choice(arg, value, {"tax", "soli", "church8", "church9"}, v)) {
+            if (auto bad = setValueOption(arg, value, taken)) {
                 return bad;
             }
-            options.request.value = static_cast<tables::TableValue>(v);
+            tableOption = true;
         }
-        tableOption = tableOption || arg != "--table";
         ++i;
     }
-    if (tableOption && !options.wanted) {
+    if (tableOption && !taken.wanted) {
         return "die Tabellenoptionen gelten mit --table month|year|day|week";
     }
     args = std::move(rest);
+    options = taken;
     return std::nullopt;
 }
 
